When the golden test for the two printers fails, its message gives only the number of a line in the expected output. To find the instruction behind it, one has to open that file, look for the encoding above the line, and then search the input file for it. A failing line should say which encoding it belongs to, where that encoding stands in the input file, and which syntax was being printed. If either file has more lines than the other, the message should say that too. What is compared, and what is written to the golden file, must stay the same.

The comparison reads one line of made text and one expected line, increments `n`, and runs `EXPECT_EQ(got, want)` with the message `"line "` followed by `n`. That number counts lines of the output text. Each accepted line of the input becomes three output lines: the encoding itself, the destination-first text and the `X86_SYNTAX_ATT` text. If a printed line differs, the failure shows two pieces of assembly text and a number, but not the bytes that were printed.

The number does not lead back to the input either. The reading loop skips empty lines and lines that start with `#`, so input positions and output positions drift apart by more than the factor of three. The loop also keeps no count of the input lines it reads. The information exists while `made` is being filled, but it is lost before the comparison starts.

I therefore record an origin for every made line at the point where it is written: the input line number, the input line as it stands, and which of the three parts it is. The origins go into a vector in the same order as the output lines, so output line `n` belongs to the element at `n - 1`. This relies on each `print_line` call giving a single line of text, which is what the disassembler promises: one line per instruction. The input counter has to be incremented before the check that skips comments and blank lines, because otherwise it would count accepted encodings instead of lines in the file.

One alternative is to remember the last encoding seen in `got` during the comparison and treat indented lines as its printed text. That needs less storage, but it derives the structure from the format again and still cannot give the input line number. Another is to write the number into the golden text itself, but then adding a comment to the input would change every later entry of the output. Keeping the origins beside `made` leaves the text untouched, so an existing golden file still matches and a rewritten one has the same content as before.

Take an input with a comment on line 1, `90` on line 2, a blank line 3 and `@4 90` on line 4. The made text has six lines, and line 5 is the destination-first text of the second encoding. If that line differs, the present message is `line 5`. The new message is `x86_lines.out line 5, destination-first text of "@4 90" (x86_lines.in line 4)`. The `@4` prefix is kept because I store `line` and not the stripped bytes, so the mode is visible as well.

The two files can also differ in length. Suppose the expected file in that example stops after line 3. At `n` equal to 4, `g` is true and `w` is false, and the present message is just `line 4`. The new one names the echo of `@4 90` and adds that x86_lines.out has already ended. In the opposite case the expected file has a seventh line, for which no origin exists. The description must not index the vector there, so it checks the bound first and says that the line is past the last encoding of the input. The loop still breaks when `g != w`, and the `EXPECT_EQ` condition is the same, so no result changes from pass to fail or the other way.

The message is only built when something fails, so a mistake in it could stay unnoticed in a passing run. I put the wording into a small function, `describe`, and give it a test of its own. That test should pin down the mapping from a one-based output line to its origin, with an input line number that differs from the output line number. It should also pin down the first line beyond the vector, since that is where an off-by-one error would read out of bounds.

`std::vector` is already used in this code, as the parameter type of `print_line`, and probably arrives through `test_support.h`, which includes it. Since the change now depends on it for its own data, I include `<vector>` directly. No printer setting or decoder call has to change, because everything needed is already known in the reading loop.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "x86_decoder/x86_dis.h"
@@ -27,13 +28,43 @@
   return t;
 }
 
+// Where one line of the made text comes from: the line of x86_lines.in with
+// its number there, and which of the encoding's three output lines it is.
+struct Origin {
+  int in_line;
+  std::string encoding;
+  const char* part;
+};
+
+// Names line n (from 1) of the output for a failure message.
+std::string describe(const std::vector<Origin>& origins, int n) {
+  const std::string where = "x86_lines.out line " + std::to_string(n);
+  const auto index = static_cast<std::size_t>(n - 1);
+  if (index >= origins.size()) return where + ", past the last encoding of x86_lines.in";
+  const Origin& o = origins[index];
+  return where + ", " + o.part + " of \"" + o.encoding + "\" (x86_lines.in line " + std::to_string(o.in_line) + ")";
+}
+
+TEST(Golden, FailureNamesTheEncoding) {
+  const std::vector<Origin> origins = {
+      {7, "@4 90", "echo"},
+      {7, "@4 90", "destination-first text"},
+  };
+  EXPECT_EQ(describe(origins, 1), "x86_lines.out line 1, echo of \"@4 90\" (x86_lines.in line 7)");
+  EXPECT_EQ(describe(origins, 2), "x86_lines.out line 2, destination-first text of \"@4 90\" (x86_lines.in line 7)");
+  EXPECT_EQ(describe(origins, 3), "x86_lines.out line 3, past the last encoding of x86_lines.in");
+}
+
 TEST(Golden, BothSyntaxes) {
   const std::string dir = X86_GOLDEN_DIR;
   std::ifstream in(dir + "/x86_lines.in");
   ASSERT_TRUE(in) << "missing " << dir << "/x86_lines.in";
   std::ostringstream made;
   std::string line;
+  std::vector<Origin> origins;  // one per line of `made`
+  int in_line = 0;
   while (std::getline(in, line)) {
+    ++in_line;  // comments and blank lines count too
     if (line.empty() || line[0] == '#') continue;
     int mode = 5;
     std::string bytes = line;
@@ -44,6 +75,9 @@
     auto b = x86test::hex(bytes);
     made << line << "\n  " << print_line(b, mode, X86_SYNTAX_DEST_FIRST) << "\n  "
          << print_line(b, mode, X86_SYNTAX_ATT) << "\n";
+    origins.push_back({in_line, line, "echo"});
+    origins.push_back({in_line, line, "destination-first text"});
+    origins.push_back({in_line, line, "source-first text"});
   }
   const std::string out_path = dir + "/x86_lines.out";
   const char* update = std::getenv("X86_GOLDEN_UPDATE");
@@ -64,7 +98,7 @@
     bool w = static_cast<bool>(std::getline(want_lines, want));
     if (!g && !w) break;
     ++n;
-    EXPECT_EQ(got, want) << "line " << n;
+    EXPECT_EQ(got, want) << describe(origins, n) << (w ? "" : "; x86_lines.out has already ended");
     if (g != w) break;
   }
 }
